Night scenes scatter lit windows over every part of the city silhouette, so mountains, volcanoes, pyramids, obelisks and palm trees look like tower blocks. Those landmarks should stay unlit at night, while other buildings keep their lamps and the rest of the scene stays unchanged.

In a dark scene, the window loop walks a grid over `city.box` and paints a lamp wherever `city.d` is below -3 and the random draw falls under 0.3. The skyline is a single shape that joins the landmarks with the filler buildings, so this test only knows that a point lies inside the outline. It cannot tell a tower from a mountainside, and `Mark` includes `Alps`, `TableMountain`, `Volcano`, `Pyramids`, `StepPyramid`, `Obelisk` and `Palms`, none of which should have lit windows.

The loop needs a second shape that covers only those landmarks. I could place each one with `LandmarkShape`, but that would repeat the placement arithmetic here and could drift from the city. Calling `Skyline` with the same `left`, `right`, `base`, `unit` and seed, a filtered mark list and no filler should put them where the city has them. That relies on `Skyline` placing each mark independently of the others, which its `Placement` fields suggest but which still has to be checked. Many cities probably have none of these marks, so I build the shape only when the filtered list has entries, and an empty `bare.d` then means there is nothing to avoid.

The order of the tests matters, because the random draw moves the stream that later details use. I keep `rng.Next()` ahead of the new test, so the number of draws does not change and the foreground keeps its random positions. Lamp corners are 2.5 from the centre, so I also reject centres less than 3 pixels outside a bare landmark, which stops a neighbouring building's lamp from spilling onto it. A building that overlaps a mountain loses its lamps in the overlap. I accept that, because both have the same flat colour and the area reads as mountain.

Take a draw of 0.1 at a point where `city.d` is -20 and the bare landmark's distance is also -20: the present code paints a lamp, and the new code paints none. With `city.d` at -5 and the bare distance at 12, both paint it. With the bare distance at 2, only the present code does. A test should compare a dark scene containing a mountain before and after, and expect differences only at lamps on or right beside the mountain; a dark scene without such marks should match exactly.

@@ -33,6 +33,17 @@
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   // Zero would freeze Rand, so it is swapped for 1.
   return h ? h : 1u;
+}
+
+// Mountains, pyramids, obelisks and palms stay unlit at night.
+bool HasWindows(Mark mark) {
+  switch (mark) {
+    case Mark::Alps: case Mark::TableMountain: case Mark::Volcano: case Mark::Pyramids:
+    case Mark::StepPyramid: case Mark::Obelisk: case Mark::Palms:
+      return false;
+    default:
+      return true;
+  }
 }
 
 Shape Cloud(Vec c, float size) {
@@ -100,12 +111,22 @@
   c.Fill(city, front);
   if (dark) {  // lit windows
     const Rgba lamp = Hex("FFD36B");
+    CityLook bareOnly = look;
+    bareOnly.marks.clear();
+    for (const Placement& p : look.marks) {
+      if (!HasWindows(p.mark)) bareOnly.marks.push_back(p);
+    }
+    Shape bare;  // the landmarks without windows; `d` stays empty when the city has none
+    if (!bareOnly.marks.empty()) bare = Skyline(bareOnly, left, right, base, unit, HashName(stem) * 7u + section, false);
     for (float y = city.box.y0 + 4; y < base - 4; y += 10) {
       for (float x = std::max(0.0f, city.box.x0); x < std::min(W, city.box.x1); x += 8) {
         // A distance below -3 means at least 3 pixels inside the outline, enough for a lamp whose
         // corners are 2.5 from its centre. The random draw happens only for points that pass this
         // test, so the silhouette also decides how far the stream has moved before the foreground.
-        if (city.d({x, y}) < -3.0f && rng.Next() < 0.3f) c.Fill(Rect(x - 1.5f, y - 2, x + 1.5f, y + 2), Alpha(lamp, 0.85f));
+        // The bare landmarks are tested after the draw, so they do not change that.
+        if (city.d({x, y}) < -3.0f && rng.Next() < 0.3f && !(bare.d && bare.d({x, y}) < 3.0f)) {
+          c.Fill(Rect(x - 1.5f, y - 2, x + 1.5f, y + 2), Alpha(lamp, 0.85f));
+        }
       }
     }
   }
